When an item's name or path has come to show another object, neither the attribute read through its directory's node nor the symbolic link read says so in the volume's debug log. Record those cases with enough detail to identify the item, so stale items can be diagnosed. Answers must stay the same.

Two checks here notice that an item no longer matches what its name shows, and both keep it to themselves. In attributes_by_node, a failed read, a different id and a different type each end in the same bare std::nullopt, so the caller moves on to the path form with no record of why. In read_symbolic_link, an EINVAL for an item whose recorded type is symlink is turned into ESTALE. The engine's own result is then lost, and whoever sees the ESTALE cannot tell where it comes from.

I want the record at the point of detection, because only there are both sides of the mismatch at hand. In attributes_by_node that means splitting the id comparison from the two failure checks. A failed read compares nothing, so calling it a replaced object would be wrong, and it stays quiet. The id message carries the directory's node, the name, the item's id and the id found. The type message carries the two types instead of a second id, since the ids agree by then. I log the name that was actually read and not item.path(), because a concurrent rename could change the path in between. The types go out as integers, because I have not checked that the trace fields accept an enum.

Take an item with id 41, read as "a" in directory node 7, where the name now gives id 58. At present the result is std::nullopt and nothing else. With the change it is still std::nullopt, and a debug record holds directory_node 7, name "a", id 41 and found_id 58. For a symlink item whose readlink maps to EINVAL, the reply is ESTALE before and after, but the record now keeps the path, the id and the raw result. The path is composed when the record is written, so a rename racing with the call could make it differ from the one sent to the engine.

Names are bytes, so the name goes through ItemPath::from_bytes to be logged as valid text. The existing comments stay true, since control flow and replies do not move. A test should pin down that a replaced name still yields std::nullopt and that a replaced link still answers ESTALE, while other readlink errors pass through unconverted. If the trace library lets tests capture records, which I still have to check, one more case can assert the ids in the message.

@@ -158,11 +158,22 @@
   auto read = attributes_.engine_attributes_in(*directory_node, named->name, id);
   // A failure, or another object under the name, is left to the path
   // form, which tells the kernel the item is gone where it is.
-  if (!read || !*read || id != item.id())
-    return std::nullopt;
+  if (!read || !*read)
+    return std::nullopt;
+  if (id != item.id()) {
+    QV_DEBUG(kVolumeLog, "name shows another object", {"directory_node", *directory_node},
+             {"name", ItemPath::from_bytes(named->name).text}, {"id", item.id()},
+             {"found_id", id});
+    return std::nullopt;
+  }
   const fskit::ItemAttributes own = item.attributes();
-  if (own.is_valid(fskit::AttributeFlag::type) && read->value().type() != own.type())
-    return std::nullopt;
+  if (own.is_valid(fskit::AttributeFlag::type) && read->value().type() != own.type()) {
+    QV_DEBUG(kVolumeLog, "name shows another type", {"directory_node", *directory_node},
+             {"name", ItemPath::from_bytes(named->name).text}, {"id", item.id()},
+             {"type", static_cast<std::uint64_t>(own.type())},
+             {"found_type", static_cast<std::uint64_t>(read->value().type())});
+    return std::nullopt;
+  }
   read->value().set_file_id(own.file_id());
   read->value().set_parent_id(own.parent_id());
   return std::move(read->value());
@@ -210,8 +221,11 @@
   if (auto error = qf_result_to_fskit_error(result)) {
     // What the link's path shows now is not a link: another object was
     // renamed over it, and the kernel must look the path up again.
-    if (error->code == EINVAL && ours->attributes().type() == fskit::ItemType::symlink)
+    if (error->code == EINVAL && ours->attributes().type() == fskit::ItemType::symlink) {
+      QV_DEBUG(kVolumeLog, "symbolic link's path shows another object",
+               {"path", ours->path().text}, {"id", ours->id()}, {"result", result});
       error = fskit::error_for_posix(ESTALE);
+    }
     reply(std::unexpected(std::move(*error)));
     return;
   }
